Each one-line text node in the layout tests is built by the same nested construction, which repeats the line limit and buries the text, name and minimum scale that matter. State those nodes plainly and uniformly, so the row tests are easier to read and extend, with the same checks and the same trees.

The row tests build seven text nodes, and each one spells out Named around Text around Spec with a line limit of 1. Only three things differ between them: the text, the name that Find can look up later, and the minimum scale. The scale is 1 for six of the nodes and 0.5 for "other". In Spec("Status text", 1, 1) the two trailing numbers mean different things, so a reader has to remember the parameter order to see that the node is limited to one line and may not shrink.

I want a small builder, Line, that takes the text, the name and an optional minimum scale, and fixes the line limit at 1. Giving Spec default arguments would be the smaller step, but the nesting of Named and Text would remain, and so would the need to know what a bare Spec stands for. Label from blocks.h also builds a text node, but it wants a font and a colour at each call, which Spec already settles for these tests. Line therefore calls Spec, and the font choice stays where it is. I put it directly before the first test that uses it.

The trees must come out the same. Today "fixed" is the text "Status text" with line limit 1 and minimum scale 1, and Line("Status text", "fixed") passes exactly those values on. For "other", the present line passes 1 and 0.5, and Line("a trailing text that cannot fit", "other", 0.5) does the same. The settings made afterwards, such as fixed_width and priority, still apply to the returned node.

The one hazard is that text and name are both strings, so swapping them would compile. I keep the text first and the name after it, the order in which the nested calls read now. A swap in any node but "other", which Find never looks up, would leave Find without a match for the expected name, so it could not pass quietly. No new case is needed, because the existing expectations on widths, truncation and the baseline already exercise all seven nodes.

@@ -198,10 +198,15 @@
   }
 }
 
+// A text node held to one line; it is cut rather than shrunk unless a smaller scale is allowed.
+Node Line(std::string text, std::string name, double min_scale = 1) {
+  return Named(Text(Spec(std::move(text), 1, min_scale)), std::move(name));
+}
+
 TEST(Layout, ShareOfARowFollowsFixedSizesThenPriority) {
-  Node fixed = Named(Text(Spec("Status text", 1, 1)), "fixed");
+  Node fixed = Line("Status text", "fixed");
   fixed.fixed_width = true;
-  Node name = Named(Text(Spec("A rather long space name", 1, 1)), "name");
+  Node name = Line("A rather long space name", "name");
   Node row = Row(Align::kCenter, 8, {name, Gap(6), fixed});
   Place(row, {0, 0, 260, 40});
   const double fixed_natural = Fit(Spec("Status text", 1, 1), kUnbounded).extent.w;
@@ -212,9 +217,9 @@
   EXPECT_NEAR(Find(row, "fixed")->rect.x + fixed_natural, 260, 0.01);
 
   // A name of layout priority 1 keeps its width before the other text shrinks.
-  Node first = Named(Text(Spec("Boiler", 1, 1)), "first");
+  Node first = Line("Boiler", "first");
   first.priority = 1;
-  Node other = Named(Text(Spec("a trailing text that cannot fit", 1, 0.5)), "other");
+  Node other = Line("a trailing text that cannot fit", "other", 0.5);
   // The text of higher priority comes second, so a row that simply served its children in order
   // would fail here.
   Node row2 = Row(Align::kCenter, 0, {other, first});
@@ -223,9 +228,9 @@
   EXPECT_NEAR(Find(row2, "first")->rect.w, Fit(Spec("Boiler", 1, 1), kUnbounded).extent.w, 0.01);
 
   // One that cannot fit leaves the others their least, an ellipsis, inside the row.
-  Node wide = Named(Text(Spec(std::string(200, 'W'), 1, 1)), "wide");
+  Node wide = Line(std::string(200, 'W'), "wide");
   wide.priority = 1;
-  Node row3 = Row(Align::kCenter, 4, {wide, Named(Text(Spec("Tail", 1, 1)), "tail")});
+  Node row3 = Row(Align::kCenter, 4, {wide, Line("Tail", "tail")});
   Place(row3, {0, 0, 200, 40});
   const Node* tail = Find(row3, "tail");
   EXPECT_TRUE(Find(row3, "wide")->truncated);
@@ -237,7 +242,7 @@
 TEST(Layout, FirstBaselineRowsPutAGuideOnTheTextsBaseline) {
   Node dot = Named(Framed(Canvas(nullptr), 6.2, 6.2), "dot");
   dot.baseline_above = 1;
-  Node text = Named(Text(Spec("Live", 1, 1)), "text");
+  Node text = Line("Live", "text");
   Node row = Row(Align::kFirstBaseline, 6, {dot, text});
   Place(row, {0, 0, 200, 60});
   const Node* t = Find(row, "text");
